strokelearn prints one progress line per selected element, and a user cannot reduce that. With a large maxElements, or when it is called in a loop, these lines bury everything else on the console. Let the environment variable STROKEBOX_PROGRESS control them, read again at every call. A positive whole number n shows only every n-th line of the call, and 0 shows none. If it is unset, empty or anything else, every line is printed as today. Results, the optional responses output and errors must not depend on the setting.

The core does not print to the console itself. It hands text to the print function of the Host that the entry gives it, and today mexFunction always sets call.host to the address of kHost. kHost comes from strokeglue::hostFor("strokelearn"), whose print function passes every text straight to mexPrintf. The pursuit prints one progress line per selected element, so a call that selects 500 elements puts 500 lines on the console, and the caller has no say in it.

The need is strongest for callers who ask for the responses output. It holds the same average responses that the lines print to six decimals, so for them the console text is redundant. A caller who still wants a sign of life from a long run mostly needs an occasional line. One number covers both wishes: an interval n for every n-th line, and 0 for silence.

I take the number from the environment because the calls already work that way. The line mexFunction uses for its thread count and vector loops, strokeglue::callSettings(), reads OMP_NUM_THREADS and STROKEBOX_SIMD again at every call. STROKEBOX_PROGRESS joins that family, and a script can change it between two calls. The argument list is the other candidate, since two of its positions are unused. However, callers may pass any numeric or logical value there today, so giving one of them a meaning could silence calls that are correct now.

The parsing follows the rule for OMP_NUM_THREADS in spirit: a value that makes no sense gives the default and raises no error. progressInterval returns 1 unless the text starts with a digit and strtol consumes it to the end. So "10" gives 10 and "0" gives 0, while "-3", "abc", "2,4" and the empty string all give 1. A number too large for a long comes back as the largest long, which in practice means that no line appears. That is a fair reading of such a request.

The filter belongs in the entry, because the Host is exactly the seam through which the core reaches the console. The core need not learn about the setting, and the other modules keep their printing. Dropping text in a replacement print function is enough for this. The pursuit still formats every line, but that cost is probably negligible next to selecting an element.

The filter counts lines and not calls of print. The Host promises only that text is printed as it comes, so one line could arrive in several pieces, or several lines in one piece. printThinned therefore splits the text after each newline and raises the line number only when it has seen one. Every piece of a line carries the same number, so a line is shown whole or left out whole. This assumes that the core ends each progress line with a newline and prints nothing else through the Host. The interface comments suggest it, but it still has to be checked in the pursuit.

The counter needs a home, and a global is the wrong one, because the count must start again with each call. I keep it in a small ProgressLines record on the stack of mexFunction and pass its address as the Host's context. The record is plain data without a destructor, so a host error that unwinds the call without running destructors leaves nothing behind. The core calls the Host from the calling thread only, so the counter needs no lock.

Changing the context has one consequence that is easy to miss. The glue's fail function reads the context as the module's name and builds the error identifier from it. With a ProgressLines record there, an out-of-memory error would get a garbage identifier. That is why thinnedHost also replaces fail with failNamed, which calls kHost.fail with kHost's own context, so the identifier stays strokelearn:outOfMemory. The allocation and free functions ignore their context, so thinnedHost keeps them as copied from kHost.

For the default I want no difference at all, not even in how the text is cut into mexPrintf calls. So mexFunction selects the thinned Host only when the interval is not 1, and otherwise call.host is the address of kHost exactly as now. fillHost stays as it is in both cases, because its purpose is to supply blocks that need no zeroing. Its context remains the module's name, so its errors are correct too.

Take a call that selects five elements, with the core printing five lines that each end in a newline. Today all five lines appear, whatever STROKEBOX_PROGRESS holds. With the variable set to 2, the line number starts at 1, the test lines.line % lines.interval == 0 holds for 2 and 4, and exactly the second and fourth lines appear. With 0, the check lines.interval > 0 fails for each of them and the console stays empty. With "abc", progressInterval returns 1 and all five lines appear through kHost.

An interval larger than the number of selected elements also prints nothing: with 10 and five elements, no line number reaches 10. I considered always showing the first line, but then the rule would no longer be simply every n-th line. I prefer the plain rule, and the comment at the top of the module states it.

Tests should run the same small call with the variable unset, empty, "1", "abc", "2" and "0". They should compare the captured console text: identical for the first four, the even-numbered lines for "2", and empty for "0". The arrays written in place and the responses output should be equal bit for bit in all runs. One more case should make an allocation fail while the variable is "0" and expect the identifier strokelearn:outOfMemory, since that pins down the context handling. Two calls in a row with "2" should print the same lines, which shows that the count restarts.

@@ -16,8 +16,16 @@
 // anything is allocated or written. This file is the glue: it binds the
 // arguments into a strokecore::PursuitCall and fills the core's Host with the
 // host's functions; the pursuit itself is in core/.
+//
+// The pursuit prints one progress line per selected element. The environment
+// variable STROKEBOX_PROGRESS, read again at every call, says how many of them
+// reach the console: a positive whole number n shows every n-th line of the
+// call (lines n, 2n, ...), 0 shows none; unset, empty or anything else shows
+// every line. Results and errors do not depend on it.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "arguments.h"
@@ -36,12 +44,57 @@
 
 int32_t rounded(const mxArray *a) { return roundHalfUp(mxGetScalar(a)); }
 
+// The progress lines of one call: which of them are shown, and how far the
+// call has come.
+struct ProgressLines {
+    long interval;  // every interval-th line is shown; 0: none
+    long line;      // the number of the line being printed, from 1
+};
+
+// STROKEBOX_PROGRESS for a call starting now: digits only, or every line.
+long progressInterval() {
+    const char *text = std::getenv("STROKEBOX_PROGRESS");
+    if (!text || *text < '0' || *text > '9') return 1;
+    char *end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    return *end == '\0' ? interval : 1;
+}
+
 // The host's functions, for the core (glue/glue.h): a block the host cannot
 // supply ends the call with strokelearn:outOfMemory; the blocks already taken
 // are the host's to reclaim. The fill host's blocks are not zeroed: the core
 // writes them in full before reading them.
 constexpr strokecore::Host kHost = strokeglue::hostFor("strokelearn");
 constexpr strokecore::Host kFillHost = strokeglue::fillHostFor("strokelearn");
+
+// Prints the lines of text that the interval selects. A text may hold a part
+// of a line or several lines: a line ends with its newline, and all its parts
+// are shown or none.
+void printThinned(void *context, const char *text) {
+    ProgressLines &lines = *static_cast<ProgressLines *>(context);
+    while (*text) {
+        const char *newline = std::strchr(text, '\n');
+        const size_t length = newline ? size_t(newline - text) + 1 : std::strlen(text);
+        if (lines.interval > 0 && lines.line % lines.interval == 0)
+            mexPrintf("%.*s", int(length), text);
+        if (newline) ++lines.line;
+        text += length;
+    }
+}
+
+// kHost's error, which takes the module's name from kHost's own context.
+void failNamed(void *, const char *reason, const char *text) {
+    kHost.fail(kHost.context, reason, text);
+}
+
+// kHost with its printing thinned; lines must outlive the Host returned.
+strokecore::Host thinnedHost(ProgressLines &lines) {
+    strokecore::Host host = kHost;
+    host.print = printThinned;
+    host.fail = failNamed;
+    host.context = &lines;
+    return host;
+}
 
 // A pointer table viewing the data of the first n elements of a cell array.
 template <typename T>
@@ -112,7 +165,11 @@
     if (nlhs == strokelearn::kMaxOutputs)
         call.outResponse = strokelearn::kHost.allocate<double>(
             size_t(strokelearn::elementRoom(call.maxElements)));
-    call.host = &strokelearn::kHost;
+    // Fewer progress lines when STROKEBOX_PROGRESS asks for them; otherwise
+    // the core prints straight through kHost.
+    strokelearn::ProgressLines lines = {strokelearn::progressInterval(), 1};
+    const strokecore::Host thinned = strokelearn::thinnedHost(lines);
+    call.host = lines.interval == 1 ? &strokelearn::kHost : &thinned;
     call.fillHost = &strokelearn::kFillHost;
     const strokeglue::CallSettings settings = strokeglue::callSettings();
     call.threads = settings.threads;
